The program can abort when a second picture is asked for while one is still decoding. This happens when a second queued open request arrives, when a file is confirmed in an open dialog that was already showing, or when a drag that entered before the decode is dropped during it. The newer request should win in the first two cases: the picture in progress gives way, and its late result is ignored. A drop during a decode or over a modal dialog should be refused. The picture view must keep matching what "Save to DXF" exports. If a decode cannot start, the buttons must stay usable.

LoadPicture assumes that no other load can be running, and its comment says so: nothing else may start meanwhile. The only thing enforcing this is that btn1, btn2 and btn5 are disabled. That stops new clicks, but not requests already on their way. When one of those arrives, the assignment to loader_ move-assigns over a std::thread that is still joinable, and the standard library answers that with std::terminate. Run cannot turn this into an error box, because no exception reaches it.

There are three ways in. OpenPictureLater queues its work, so two calls in a row give two LoadPicture calls, the second usually while the first still decodes. The open dialog runs its own event loop, so a queued request, such as the picture main.cpp takes from the command line, can start decoding behind it before the user confirms a file. Finally, dragEnterEvent checks that btn1 is enabled and that no modal widget is active, but dropEvent checks only that there is a file. A drag that enters an idle window and is released after a decode starts is therefore accepted and queued.

Take OpenPictureLater("a.png") followed at once by OpenPictureLater("b.png"). Today the first request sets loading_ and starts the thread; the second replaces loading_ and assigns to loader_, and the process aborts. With the new lines the second request cancels the decode of a.png, waits for its thread through LoadEnded, and starts b.png. The window ends up showing b.png, and the queued result of a.png does nothing.

I considered refusing the second request, but that silently loses a file the user has just confirmed in a dialog. Holding it until the first decode ends needs somewhere to keep the pending path, which means new state in the class, and the user would wait for a picture they no longer want. Replacing the running decode needs neither. DecodeCancel promises that a decode ends within a few milliseconds of Cancel, so joining on the window's thread is acceptable here.

The superseded thread still posts its result, so that event must be recognised as stale. The posted lambda therefore carries its own shared pointer to the DecodeCancel and calls LoadEnded only when loading_ is still that same object. Comparing pointers is safe because the lambda keeps the old object alive, so the new one cannot have the same address. Without this check, the stale event would join the new thread early, blocking the window, and would clear the new load's state.

There is a narrower case: the first decode may finish successfully just before Cancel reaches it. The session then already holds a.png although the window has not shown it. If the second file is missing, its load fails, and the session keeps a.png, as PictureSession::Load promises on any error. The view would show the older picture while "Save to DXF" exported a.png. Ending the superseded load through LoadEnded with a null failure solves this, because it displays whatever the session holds once the thread has been joined.

That call can also come when the session holds nothing, for example when the very first decode is cancelled. Going straight on to SetPicture would then put an empty picture in the view and a status line with a width and height of 0. So LoadEnded returns early when CurrentImagePath is empty. An ordinary successful load always sets that path, so it displays exactly as before. When an older picture is still current, it is simply shown again with the same status text.

The order inside LoadPicture matters too. At present loading_ is set and the buttons are disabled before the std::thread constructor runs. If that constructor throws, Run reports the error, but the buttons stay disabled and Loading() stays true, with no thread left to end that state. With a running load now being ended through LoadEnded, the next request would even try to join a thread that does not exist. Starting the thread first and setting loading_ and the buttons afterwards avoids both. The result cannot arrive too early, because it is queued and the window's thread is still inside LoadPicture.

For drops, I put the condition from dragEnterEvent into one function, TakenFile, and have both handlers use it, so they cannot disagree. A drop released during a decode is then refused, which matches what the class documents for that time. A drop accepted on an idle window still goes through OpenPictureLater, so the drag source is not kept waiting. If another load starts before that queued request runs, the replacement logic covers it.

Tests should queue two valid pictures back to back and expect the second in the view and the status line, with no error shown. A second test should queue a valid picture and then a missing one, and expect one error and a view that agrees with the session, whichever way the race falls. A third should send a drop event while Loading() is true and expect it not to be accepted. A stand-in dialog whose Execute lets a queued load start before returning true would cover the dialog route.

@@ -38,6 +38,14 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1) return {};
   return LocalFileName(urls.front());
+}
+
+// The file of a drag that `window` takes now, or an empty name. A drop is "Load image" by other
+// means: taken only when a click on that button would be, so neither while a picture decodes nor
+// under a modal dialog.
+std::string TakenFile(const TForm1& window, const QMimeData* data) {
+  if (!window.btn1->isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+  return DraggedFile(data);
 }
 
 }  // namespace
@@ -220,15 +228,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drop is "Load image" by other means: taken only when a click on it would be.
-  if (btn1->isEnabled() && QApplication::activeModalWidget() == nullptr &&
-      !DraggedFile(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  if (!TakenFile(*this, event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::string path = DraggedFile(event->mimeData());
+  // Asked again: a decode or a dialog may have started since the drag entered.
+  const std::string path = TakenFile(*this, event->mimeData());
   if (path.empty()) return;
   event->acceptProposedAction();
   // Later, so the drag ends now and an error box does not keep the other program waiting.
@@ -246,10 +251,15 @@
 void TForm1::LoadPicture(const std::string& path) {
   // The picture decodes in its helper process, waited for on a thread of its own, and the result
   // comes back through the event queue: the window goes on painting, and Exit (or the window's
-  // end) stops the decode. Nothing else may start meanwhile.
-  loading_ = std::make_shared<DecodeCancel>();
-  for (QToolButton* button : {btn1, btn2, btn5}) button->setEnabled(false);
-  loader_ = std::thread([this, path, cancel = loading_] {
+  // end) stops the decode. The buttons start nothing else meanwhile, but a picture already on its
+  // way here still comes: one queued by OpenPictureLater, or confirmed in a dialog that was open
+  // before. It takes the place of the one decoding.
+  if (loading_ != nullptr) {
+    loading_->Cancel();
+    LoadEnded(nullptr);
+  }
+  const auto cancel = std::make_shared<DecodeCancel>();
+  loader_ = std::thread([this, path, cancel] {
     std::exception_ptr failure;
     try {
       session_.Load(path, cancel.get());
@@ -257,11 +267,21 @@
       failure = std::current_exception();
     }
     QMetaObject::invokeMethod(
-        this, [this, failure] { LoadEnded(failure); }, Qt::QueuedConnection);
-  });
+        this,
+        [this, cancel, failure] {
+          // Not for a decode whose place another has taken: LoadPicture has ended that one.
+          if (loading_ == cancel) LoadEnded(failure);
+        },
+        Qt::QueuedConnection);
+  });
+  // Only now that the thread runs: had it not started, the window would stay ready for a load.
+  // The result cannot come before this, being queued for the thread that is here.
+  loading_ = cancel;
+  for (QToolButton* button : {btn1, btn2, btn5}) button->setEnabled(false);
 }
 
 void TForm1::LoadEnded(const std::exception_ptr& failure) {
+  // A short wait: the decode has posted its result, or has just been cancelled.
   loader_.join();
   loading_.reset();
   for (QToolButton* button : {btn1, btn2, btn5}) button->setEnabled(true);
@@ -273,6 +293,9 @@
         return;
       }
     }
+    // A decode cancelled for another picture may have succeeded just before: what the session
+    // holds is shown, if anything, so that "Save to DXF" saves the picture in view.
+    if (session_.CurrentImagePath().empty()) return;
     Image1->SetPicture(RasterToImage(session_.raster()));
     const Raster& raster = session_.raster();
     StatusBar1->showMessage(
